The state machine writes several of its timing rules out twice: how long a state without a clip lasts, how the play head moves while its events are gathered, and how clip events are tested against the elapsed window for looping and non-looping states. Someone who changes one copy can easily miss the other, and then events at the start of a state could be lost or fired twice. Each of these rules should be stated in a single place. Behaviour must stay as it is: the same events in the same order, the same times, and the same transitions.

Three timing rules each have two copies here. clipLength() and play() both turn a missing clip into a length of 0.0 with the same conditional expression. advance() gathers events and clears includeStart_ for the elapsed time, then does so again after a transition with a hand-written window. collectEvents() has two loops over clip->events, which differ only in whether passStart is added to e.time. Nothing is wrong with the results today, but the copies have to be kept in agreement by hand.

The pair in advance() is the riskiest. In the first copy, the order is to build the PlayWindow from time_ and includeStart_, collect the events, clear includeStart_ and store window.to in time_. The second copy follows enter(t.to, 0.0) and uses PlayWindow{0.0, 0.0, true}, so it repeats as constants what the new state should already hold. If someone dropped the clearing in that second copy, an event at 0 would fire on the transition and again on the next update. I want one step that moves the head by a number of seconds, used with dt * s.speed for ordinary time and with 0.0 after a transition.

That step can be a lambda inside advance(), since both uses are there and both need the same events vector. A private member function would also work, but it would need a declaration in the header for something only this function uses. The lambda returns the window it covered, because pickTransition() must judge the same stretch of time as the event search. After a transition the returned window has no further use and can be ignored.

For the second use to match the constants, enter(t.to, 0.0) must leave time_ at 0.0 and includeStart_ true. The present constants suggest that it does, but this has to be confirmed in enter() because the new call depends on it. The window is then from 0.0 to 0.0 with its start included. An event at 0 in the new state fires once, includeStart_ ends up false, and time_ stays at 0.0, exactly as now.

In collectEvents() the second loop is unnecessary because PlayWindow::forEachPass already covers the case: given a length of 0 or less, it calls its function once with 0.0. I can therefore pass clip->length for a looping state and 0.0 for any other. A looping state whose clip has no positive length also gets that single call, which matches the present fallback to the plain loop. I prefer this to a shared helper for the inner loop, which would keep the branch and still need two calls.

Take a state that does not loop, with an event at 0.3 and a window from 0.25 to 0.375. The present code tests 0.3 directly and appends the event once. The new code receives a passStart of 0.0, tests 0.0 + 0.3, and also appends it once. For a looping 1 s clip with an event at 0.05 and a window from 0.9 to 1.1, both versions visit the passes starting at 0 and 1. They reject 0.05 and accept 1.05, so the order and the count stay the same.

The clip length rule fits a small static function that takes a clip pointer. play() cannot simply call clipLength() before entering, because clipLength() reads the current clip while play() needs the clip of the requested state. Entering first and correcting time_ afterwards would work, but it would split one assignment across two steps. With the static function, a normalizedTime of 0.5 on a 0.8 s clip still starts at 0.4 s, and a state without a clip still starts at 0.

The signature of advance() does not change, so Animator can keep passing pendingEvents_ to it. Tests should pin down that an event at 0 in a transition's target fires in the same update and does not fire again on the next one. They should also cover a looping clip crossing its seam, a state that does not loop, and a looping clip of length 0 with an event at 0. A call with dt of 0 right after play() is worth checking too, because events must still be collected before the early return.

@@ -46,9 +46,11 @@
     return controller_ ? controller_->clipOf(state_) : nullptr;
 }
 
+// A state without a clip counts as having length 0.
+static double lengthOf(const AnimationClip* clip) { return clip ? clip->length : 0.0; }
+
 double AnimatorStateMachine::clipLength() const {
-    const AnimationClip* clip = currentClip();
-    return clip ? clip->length : 0.0;
+    return lengthOf(currentClip());
 }
 
 double AnimatorStateMachine::normalizedTime() const {
@@ -84,8 +86,7 @@
     if (!controller_ || state < 0 || state >= static_cast<int>(controller_->states.size())) return;
     // Keeps the next advance() from replacing this state with the default one.
     started_ = true;
-    const AnimationClip* clip = controller_->clipOf(state);
-    double length = clip ? clip->length : 0.0;
+    double length = lengthOf(controller_->clipOf(state));
     // A normalizedTime of 0.5 on a 0.8 s clip starts at 0.4 s; negative values start at 0.
     enter(state, std::max(0.0, normalizedTime) * length);
 }
@@ -98,10 +99,16 @@
     }
     const AnimatorState& s = controller_->states[static_cast<std::size_t>(state_)];
     dt = std::max(0.0, dt);
-    PlayWindow window{time_, time_ + dt * s.speed, includeStart_};
-    collectEvents(window, events);
-    includeStart_ = false;
-    time_ = window.to;
+    // Moves the play head by `seconds` and collects the events it passes. Clearing includeStart_
+    // stops the next window from firing the events at its start again.
+    auto moveHead = [&](double seconds) {
+        PlayWindow covered{time_, time_ + seconds, includeStart_};
+        collectEvents(covered, events);
+        includeStart_ = false;
+        time_ = covered.to;
+        return covered;
+    };
+    PlayWindow window = moveHead(dt * s.speed);
     // Events are collected before this return, so a state just entered still fires those at its
     // start when dt is 0.
     if (dt <= 0.0) return;
@@ -112,28 +119,22 @@
     consumeTriggers(t);
     ++transitionsFired_;
     // Time left over beyond the exit point is dropped, not carried into the new state. The
-    // zero-length window picks up the events at 0, and clearing includeStart_ stops the next
-    // update from firing them again.
+    // zero-length move picks up the events at 0 in this same update.
     enter(t.to, 0.0);
-    collectEvents(PlayWindow{0.0, 0.0, true}, events);
-    includeStart_ = false;
+    moveHead(0.0);
 }
 
 void AnimatorStateMachine::collectEvents(const PlayWindow& window, std::vector<const AnimationEvent*>& events) const {
     const AnimationClip* clip = currentClip();
     if (!clip || clip->events.empty()) return;
-    const AnimatorState* s = currentStateInfo();
-    if (s->loop && clip->length > 0.0) {
-        // Event times are relative to one pass, so each is shifted by the pass start: in a 1 s
-        // loop, an event at 0.05 is tested as 1.05 in the second pass.
-        window.forEachPass(clip->length, [&](double passStart) {
-            for (const auto& e : clip->events)
-                if (window.contains(passStart + e.time)) events.push_back(&e);
-        });
-        return;
-    }
-    for (const auto& e : clip->events)
-        if (window.contains(e.time)) events.push_back(&e);
+    // Event times are relative to one pass, so each is shifted by the pass start: in a 1 s
+    // loop, an event at 0.05 is tested as 1.05 in the second pass. A state that does not loop
+    // has a single pass starting at 0, which is what forEachPass makes of a length of 0.
+    double passLength = currentStateInfo()->loop ? clip->length : 0.0;
+    window.forEachPass(passLength, [&](double passStart) {
+        for (const auto& e : clip->events)
+            if (window.contains(passStart + e.time)) events.push_back(&e);
+    });
 }
 
 int AnimatorStateMachine::pickTransition(const PlayWindow& window) const {
